The tests in TestDuvaziTool that read the tool's JSON output each spell out the same long decoding chain: run the command, parse its standard output, take the object, then dig out a row and a field. The two longest chains are wrapped over two lines, and one test has its own local shortcut for the statistics. This buries what a test actually checks and lets the spellings drift apart. Please have that decoding stated once and make the assertions read as row, field and expected value. Everything checked today must still be checked, with the same expected values.

Nine expressions in this file call QJsonDocument::fromJson on the output of a tool run and take the object from it. Four of them work on a Run that the test has already stored, because the test also looks at its exit code. The other five start the tool inside the expression: three for "log show" with "--json", and two for "log stats" with "--json". The parsing step is identical in all nine.

The cost shows most in sortAndMergeRenumberAndReportDuplicates. There the declarations of rows and all each take two lines, and the only thing that differs between them is the file name, sorted.log or m.log. A reader has to compare two wrapped chains to learn that. The assertions below repeat toObject, value and toString for each field, so the row and the field being checked sit in the middle of conversion calls.

excludeAndCarrySaveTheCompanion shows that the need is already felt: it defines a lambda named stats that reruns "log stats" and returns the object. printedBookShowsEveryFigureWhole needs the same object for its own log and writes the chain out again, because a lambda inside one slot cannot serve another. The lambda should therefore become a function in the anonymous namespace that takes the log's path.

I add four small functions beside readAll. printedObject takes a Run and returns the JSON object in its standard output. shownRows and shownStats take a log path, run the matching command and build on printedObject. cellText takes the rows, a row index and a field name, and returns the field's text. After this, QJsonDocument::fromJson is called in printedObject alone.

I keep printedObject separate from the two functions that run a command because some tests need the Run itself. showJsonDecodesJapanese reads the object's name as well as its rows, showJsonNameIsNullWithoutNameFile checks the exit code first, and the totals test also compares the text on standard error. If the only helper took a path, those tests would have to start the tool a second time or lose a check. With printedObject they keep their stored Run and drop only the parsing.

The alternative I considered is a helper that also compares the field with an expected value. I reject it because QCOMPARE returns from the function it stands in. Inside a helper, a failure would leave the helper but not the slot, and the reported line would be the helper's line instead of the test's. Functions that only return values leave each QCOMPARE and QVERIFY2 in its slot, so a failure still stops the right test and points at the right line.

Take the sorted log as an example. Today the first date check evaluates rows[1].toObject().value("date").toString() and expects "99/12/31". With the new lines it evaluates cellText(rows, 1, "date"), which makes the same conversions in the same order and gives "99/12/31" again. The number checks go the same way: row 1 gives "1" and row 3 gives "3".

Missing data needs the same care. Suppose the sorted log came back with only two rows. Indexing a const QJsonArray past its end gives an undefined value, which converts to an empty object and then to an empty string, so the check of row 3 compares "" with "3" and fails. cellText takes the array by const reference, so it uses the same const indexing and also gives "". Likewise, a run that prints nothing parses to an empty object, and shownRows then returns an empty array, as the chains do today.

The null check on the name must not be weakened by going through a text conversion. A missing key is undefined in Qt, which is different from null, so QVERIFY on isNull fails when the tool leaves the key out altogether. I therefore keep value("name").isNull() on the object from printedObject and do not use cellText there. For the same reason the key count in showJsonDecodesJapanese still asks the row object itself and still expects 9.

Timing matters in the companion test. The lambda runs the tool on each call, and its comment says so, because the test changes the exclusion and the carried-over time between reads. shownStats must not remember a result, so it starts the tool every time and its comment takes over that explanation. The first read, after row 2 is excluded, still expects 1. The later read is still stored in after, so the assertions on the carried-over values use one snapshot.

In printedBookShowsEveryFigureWhole the loop builds a QJsonObject for each row only to read four figures and the barograph name. cellText accepts the figure as a const char pointer, so the loop passes its variable straight through, and the barograph name is read the same way. The field name is wrapped in QLatin1String inside the helper, as the loop does today; all the names used are ASCII. The loop still starts at 1, so the titles row stays out of names, and the row count of 4 is still compared before it.

No new case is needed, because what the tool must do does not change and the existing assertions already exercise each helper. The sort and merge test covers shownRows on two different files, the companion test covers shownStats before and after a change, and the Japanese test covers cellText on the titles row and on two flights. What has to be confirmed is that the whole test still builds and passes with its expected values untouched. The includes stay as they are, since the helpers use the same JSON classes as the chains they replace.

@@ -38,6 +38,31 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The JSON object a run printed on standard output; empty when it printed none.
+QJsonObject printedObject(const Run &r)
+{
+    return QJsonDocument::fromJson(r.out).object();
+}
+
+// The rows "log show --json" prints for a log. Row 0 is the log's titles row.
+QJsonArray shownRows(const QString &log)
+{
+    return printedObject(tool({"log", "show", log, "--json"})).value("rows").toArray();
+}
+
+// The figures "log stats --json" prints for a log. Each call runs the tool again, so it sees the
+// companion as last saved.
+QJsonObject shownStats(const QString &log)
+{
+    return printedObject(tool({"log", "stats", log, "--json"}));
+}
+
+// One field of one row, as text; empty when the row or the field is missing.
+QString cellText(const QJsonArray &rows, qsizetype row, const char *field)
+{
+    return rows[row].toObject().value(QLatin1String(field)).toString();
 }
 
 } // namespace
@@ -71,27 +96,26 @@
 {
     const Run r = tool({"log", "show", data("three-flights.log"), "--json"});
     QCOMPARE(r.exitCode, 0);
-    const QJsonObject root = QJsonDocument::fromJson(r.out).object();
+    const QJsonObject root = printedObject(r);
     QCOMPARE(root.value("name").toString(), QStringLiteral("春の足尾山"));
     const QJsonArray rows = root.value("rows").toArray();
     QCOMPARE(rows.size(), 4);
     // Row 0 is the log's titles row, so three flights make four rows.
-    QCOMPARE(rows[0].toObject().value("date").toString(), QStringLiteral("日付"));
-    const QJsonObject first = rows[1].toObject();
-    QCOMPARE(first.value("area").toString(), QStringLiteral("足尾山"));
+    QCOMPARE(cellText(rows, 0, "date"), QStringLiteral("日付"));
+    QCOMPARE(cellText(rows, 1, "area"), QStringLiteral("足尾山"));
     // The altitude stays text as stored, leading zero and unit included.
-    QCOMPARE(first.value("maxAltitude").toString(), QStringLiteral("0987 m"));
-    QCOMPARE(first.value("barographFile").toString(), QStringLiteral("24050310.BRG"));
-    QCOMPARE(rows[3].toObject().value("area").toString(), QStringLiteral("①≒∵ソ表"));
+    QCOMPARE(cellText(rows, 1, "maxAltitude"), QStringLiteral("0987 m"));
+    QCOMPARE(cellText(rows, 1, "barographFile"), QStringLiteral("24050310.BRG"));
+    QCOMPARE(cellText(rows, 3, "area"), QStringLiteral("①≒∵ソ表"));
     // The nine keys match the nine columns of the CSV header checked in showCsvQuotesComments.
-    QCOMPARE(first.keys().size(), 9);
+    QCOMPARE(rows[1].toObject().keys().size(), 9);
 }
 
 void TestDuvaziTool::showJsonNameIsNullWithoutNameFile()
 {
     const Run r = tool({"log", "show", data("empty.log"), "--json"});
     QCOMPARE(r.exitCode, 0);
-    QVERIFY(QJsonDocument::fromJson(r.out).object().value("name").isNull());
+    QVERIFY(printedObject(r).value("name").isNull());
 }
 
 void TestDuvaziTool::showCsvQuotesComments()
@@ -167,12 +191,11 @@
     const Run sorted = tool({"log", "sort", data("three-flights.log"), dir.filePath("sorted.log")});
     QCOMPARE(sorted.exitCode, 0);
     QVERIFY(sorted.err.isEmpty());
-    const QJsonArray rows = QJsonDocument::fromJson(tool({"log", "show", dir.filePath("sorted.log"), "--json"}).out)
-                                .object().value("rows").toArray();
+    const QJsonArray rows = shownRows(dir.filePath("sorted.log"));
     // After the sort the first flight is 99/12/31, and the numbers run 1 to 3 in the new order.
-    QCOMPARE(rows[1].toObject().value("date").toString(), QStringLiteral("99/12/31"));
-    QCOMPARE(rows[1].toObject().value("number").toString(), QStringLiteral("1"));
-    QCOMPARE(rows[3].toObject().value("number").toString(), QStringLiteral("3"));
+    QCOMPARE(cellText(rows, 1, "date"), QStringLiteral("99/12/31"));
+    QCOMPARE(cellText(rows, 1, "number"), QStringLiteral("1"));
+    QCOMPARE(cellText(rows, 3, "number"), QStringLiteral("3"));
     // Sort rewrites the rows; the .lif is carried over unchanged.
     QCOMPARE(readAll(dir.filePath("sorted.lif")), readAll(data("three-flights.lif")));
 
@@ -180,11 +203,10 @@
     QCOMPARE(merged.exitCode, 0);
     // Three duplicate pairs give one warning, not one per pair.
     QCOMPARE(QString::fromUtf8(merged.err).count(QStringLiteral("同一日時のログがあります。")), 1);
-    const QJsonArray all = QJsonDocument::fromJson(tool({"log", "show", dir.filePath("m.log"), "--json"}).out)
-                               .object().value("rows").toArray();
+    const QJsonArray all = shownRows(dir.filePath("m.log"));
     // The titles row and six flights, numbered 1 to 6.
     QCOMPARE(all.size(), 7);
-    QCOMPARE(all[6].toObject().value("number").toString(), QStringLiteral("6"));
+    QCOMPARE(cellText(all, 6, "number"), QStringLiteral("6"));
     // One damaged input fails the merge, and no output is written.
     QCOMPARE(tool({"log", "merge", data("three-flights.log"), data("damaged-count.log"), dir.filePath("x.log")}).exitCode, 1);
     QVERIFY(!QFile::exists(dir.filePath("x.log")));
@@ -216,7 +238,7 @@
     const Run json = tool({"log", "totals", path, "--json"});
     QCOMPARE(json.exitCode, 0);
     QVERIFY(QString::fromUtf8(json.err).contains(QStringLiteral("同一日時のログがあります。")));
-    const QJsonObject root = QJsonDocument::fromJson(json.out).object();
+    const QJsonObject root = printedObject(json);
     QCOMPARE(root.value("duplicates").toBool(), true);
     QStringList rows;
     for (const QJsonValue &row : root.value("rows").toArray()) {
@@ -396,17 +418,14 @@
     const QString log = dir.filePath("spring.log");
     const QString companion = dir.filePath("spring.duvazi.json");
     QCOMPARE(tool({"log", "copy", data("three-flights.log"), log}).exitCode, 0);
-    // Runs the tool again on each call, so every read sees the latest companion.
-    const auto stats = [&] { return QJsonDocument::fromJson(tool({"log", "stats", log, "--json"}).out).object(); };
-
     QCOMPARE(tool({"log", "exclude", log, "--row", "2"}).exitCode, 0);
-    QCOMPARE(stats().value("excluded").toInt(), 1);
+    QCOMPARE(shownStats(log).value("excluded").toInt(), 1);
     // Excluding a row writes only the companion; the log's bytes stay those of the fixture.
     QCOMPARE(readAll(log), readAll(data("three-flights.log")));
     QCOMPARE(tool({"log", "carry", log, "--flights", "40", "--time", "123:45:06"}).exitCode, 0);
     // Undoing the exclusion keeps the carry-over set between the two exclusion calls.
     QCOMPARE(tool({"log", "exclude", log, "--row", "2", "--include"}).exitCode, 0);
-    const QJsonObject after = stats();
+    const QJsonObject after = shownStats(log);
     QCOMPARE(after.value("excluded").toInt(), 0);
     QCOMPARE(after.value("carriedOver").toObject().value("flights").toInt(), 40);
     // 123 × 3600 + 45 × 60 + 6 = 445506 seconds.
@@ -445,7 +464,7 @@
     const Run stats = tool({"log", "stats", merged, "--json"});
     QCOMPARE(stats.exitCode, 0);
     // Only the row marked is left out, not its twin.
-    QCOMPARE(QJsonDocument::fromJson(stats.out).object().value("excluded").toInt(), 1);
+    QCOMPARE(printedObject(stats).value("excluded").toInt(), 1);
 }
 
 void TestDuvaziTool::aDamagedCompanionBesideABareLogNameIsKeptInBak()
@@ -483,7 +502,7 @@
     // 19997 flights and 49725 hours of carry-over push the printed totals to five-digit hours.
     QCOMPARE(tool({"log", "carry", log, "--flights", "19997", "--time", "49725:00:00"}).exitCode, 0);
     QCOMPARE(tool({"log", "print", log, "--out", pdf}).exitCode, 0);
-    const QJsonObject stats = QJsonDocument::fromJson(tool({"log", "stats", log, "--json"}).out).object();
+    const QJsonObject stats = shownStats(log);
     // The stats total includes the carry-over, so the printed cumulative total must match it.
     const qint64 seconds = qint64(stats["total"]["seconds"].toDouble()); // what was carried over included
     QProcess read;
@@ -498,15 +517,14 @@
     const QString cumulative = last.mid(last.indexOf(QStringLiteral("累計")));
     QVERIFY2(cumulative.contains(QString::fromLatin1(numtext::clockText(seconds))), qPrintable(cumulative));
     QVERIFY2(cumulative.contains(QStringLiteral("%1 件").arg(stats["total"]["flights"].toInt())), qPrintable(cumulative));
-    const QJsonArray rows = QJsonDocument::fromJson(tool({"log", "show", log, "--json"}).out).object()["rows"].toArray();
+    const QJsonArray rows = shownRows(log);
     QCOMPARE(rows.size(), 4); // the titles and three flights
     QStringList names;
     // Starts at 1 to skip the titles row.
     for (qsizetype r = 1; r < rows.size(); ++r) {
-        const QJsonObject row = rows[r].toObject();
         for (const char *figure : {"date", "time", "duration", "barographFile"})
-            QVERIFY2(text.contains(row[QLatin1String(figure)].toString()), figure);
-        names << row["barographFile"].toString();
+            QVERIFY2(text.contains(cellText(rows, r, figure)), figure);
+        names << cellText(rows, r, "barographFile");
     }
     // Only a comment may be cut: what follows a "…" is at most the row's barograph name.
     for (const QString &line : text.split(u'\n')) {
